The name index in AnswerScratch does more work than it needs to. Looking for a name that is not there reads every occupied slot up to the next free one, even where names that belong to later slots fill that stretch. Interning a name that is already held can also double the index, although nothing is added. Both fall on the receive path for every packet. Please make absent names cheap to rule out, keep probe lengths even between names, and let the index grow for new names only. Ids, spellings and lookup results must stay as they are.

The index is open addressing with linear probing. slotFor() starts at hash & mask and steps forward until it meets either the name or a slot that holds kNoName. The free slot is the only thing that can end a miss, so a miss always walks to the end of the run of occupied slots it lands in. Misses are not rare here, because the first appearance of each name in a packet is one.

Most of that walk tells us nothing. Names whose hashes select neighbouring slots merge into one run, and a search that starts near the front reads names that could never share its starting slot. The stored hash of each occupant already says how far that occupant sits from the slot its hash selects, but the present loop only uses the hash to test for equality.

There is a second cost in intern(). It checks the load factor before it looks for the name, so the check counts a name that may not be new. With 64 slots and 32 names, interning one of those 32 names again computes (32 + 1) * 2 = 66, which exceeds 64. The index doubles to 128 slots, all 32 names are placed again, and then the existing id is returned. The answer processor interns the owner of every A and AAAA record it reads, so repeated names are the ordinary case.

I want to keep open addressing and change the rule for who gets a slot. When a name being placed has already travelled further than the occupant of the slot it reaches, it takes that slot and the occupant moves on. This is Robin Hood hashing. It gives slotFor() a second way to stop: if the occupant is closer to its own starting slot than the search is to its own, the wanted name would have taken this slot, so it is absent.

Take an index of 64 slots in which names a, b, c and d have hashes selecting slots 10, 11, 12 and 13, and each sits in its own slot. Now x arrives, and its hash also selects slot 10. The present loop reads slots 10, 11, 12, 13 and the free slot 14 before it knows that x is new. It then stores x in slot 14, so each later search for x reads five slots as well.

Under the new rule the search reads slot 10, where a is at distance 0 just as x is, and goes on. At slot 11 the search is at distance 1 while b is at distance 0, so the search stops after two slots. Placing x puts it in slot 11 and moves b to 12, c to 13 and d to 14. A search for x now reads two slots instead of five. Searches for b, c and d read two instead of one, which is the price of evening out the distances.

Lowering the load factor would also shorten the runs, but it would make the index larger and a miss would still depend on the next free slot. Replacing the index with a standard hash map would give up the plain reusable vector, and a node-based map would probably allocate for each name. The hash and the slot are already stored in each entry, so the displacement rule needs no new data.

Moving names makes one existing dependency more delicate. clear() frees slots by reading e.slot from every entry, so a displaced name whose slot were left stale would leave its id behind in the index for the next packet. I therefore keep placement in one function, placeName(), which writes the slot field each time a name lands somewhere. Both intern() and growIndex() use it, so they cannot drift apart. Nothing has to handle deletion of a single name, because clear() empties all the used slots together.

The return value of slotFor() has to change its meaning. Today a miss returns the free slot where the name belongs, and the caller recognises it by finding kNoName there. With displacement, the right slot for a new name may be occupied by another name, and find() would then return that other name's id. So a miss returns index_.size(), which is never a valid slot, and both find() and intern() compare against it. An empty index fits the same convention if slotFor() checks for it before it computes the mask, and find() then no longer needs its own check.

In intern(), the search comes first and the load check applies only after a miss. In the example with 64 slots and 32 names, interning a held name returns its id and the index stays at 64 slots, while a 33rd name still doubles it to 128. The order after that matters too. placeName() reads the hash from names_, so the entry must be pushed before it is placed, and growth must be finished before that, since growIndex() places every entry in names_.

The distance has to be right across the end of the index. A name whose hash selects slot 63 of 64 may sit in slot 0, and (0 - 63) & 63 gives 1, as it should. Unsigned subtraction followed by the mask handles this without a branch, and the full hash can be subtracted directly because the mask drops its upper bits. Names with an equal starting slot do not displace one another at equal distance, since the comparison is strict.

Callers should see the same results as before. An id is still the position in names_, the arena still receives the first spelling, and displacement only changes numbers in index_ and the slot fields. The helper is a template over the entry container because Entry is private to the class and a free function cannot name it. That keeps the whole change within the implementation.

A test should choose names by computing hashIgnoringASCIICase() and keeping those that share their low six bits, or that select slots next to each other, including slot 63. It should intern them in several orders, then check that find() returns each id in any ASCII case and kNoName for absent names with the same starting slot. It should repeat the check past the 33rd name, so that growth is covered. After clear(), each of the old names should be absent, which is what would catch a stale slot. The index size is private, so the growth saving itself probably has to be confirmed by reading the code or by counting allocations.

@@ -1,18 +1,54 @@
 /*
  * Keeps the names of one DNS answer in a single text buffer, finds them again through a hash index
- * with linear probing, and walks the CNAME links between them. A name's id is its position in
+ * with Robin Hood probing, and walks the CNAME links between them. A name's id is its position in
  * names_, so ids hold only until clear(). Links must all be added before markChainFrom() runs, as
  * later ones are not followed. Walks share one queue and one mark, so they cannot be nested.
  */
 #include "dns/answer_scratch.h"
 
+#include <utility>
+
 #include "base/domain_name.h"
 
 namespace vtrd {
 
+namespace {
+
+// How many slots past the one its hash selects a name sits, counted across the end of the index.
+// The subtraction may wrap; the mask of a power-of-two size makes the result right all the same.
+size_t probeDistance(size_t slot, size_t hash, size_t mask) { return (slot - hash) & mask; }
+
+// Puts names[id] into the index, which must have a free slot and not hold the name yet. A name that
+// has come further than the occupant of a slot takes that slot, and the occupant moves on instead.
+// Distances thus stay even, and a search may stop at the first occupant closer to its start than
+// the search is to its own. Each move is recorded in the entry's slot, which clear() relies on.
+// A template only because the entry type is private to AnswerScratch.
+template <class Entries>
+void placeName(std::vector<NameId>& index, Entries& names, NameId id) {
+  const size_t mask = index.size() - 1;
+  size_t slot = names[id].hash & mask;
+  size_t distance = 0;
+  while (index[slot] != kNoName) {
+    const size_t occupantDistance = probeDistance(slot, names[index[slot]].hash, mask);
+    if (occupantDistance < distance) {
+      names[id].slot = static_cast<uint32_t>(slot);
+      // From here on, `id` is the displaced name.
+      std::swap(id, index[slot]);
+      distance = occupantDistance;
+    }
+    slot = (slot + 1) & mask;
+    ++distance;
+  }
+  index[slot] = id;
+  names[id].slot = static_cast<uint32_t>(slot);
+}
+
+}  // namespace
+
 void AnswerScratch::clear() {
   // Free only the slots in use: a large packet may have grown the index,
   // and refilling all of it for every small packet would cost more.
+  // The recorded slots are current even for names displaced by later ones.
   for (const Entry& e : names_) index_[e.slot] = kNoName;
   arena_.clear();
   // Has to follow the loop above, which reads from these entries which slots to free.
@@ -22,53 +58,52 @@
   walkQueue_.clear();
 }
 
-// Returns the slot holding the name, or the free slot where it belongs. The mask needs a non-empty
-// index whose size is a power of two, and a miss ends only at a free slot.
+// Returns the slot holding the name, or index_.size() when the name is absent. A miss ends at a free
+// slot or at an occupant that placeName() would have displaced in favour of the name.
 size_t AnswerScratch::slotFor(std::string_view name, size_t hash) const {
+  // The mask below needs a non-empty index; before the first name there is none.
+  if (index_.empty()) return index_.size();
   const size_t mask = index_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  size_t slot = hash & mask;
+  for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
     const NameId id = index_[slot];
-    if (id == kNoName) return slot;
+    if (id == kNoName) return index_.size();
     const Entry& e = names_[id];
     if (e.hash == hash && equalIgnoringASCIICase(nameOf(id), name)) return slot;
+    if (probeDistance(slot, e.hash, mask) < distance) return index_.size();
   }
 }
 
 NameId AnswerScratch::find(std::string_view name) const {
-  if (index_.empty()) return kNoName;
-  return index_[slotFor(name, hashIgnoringASCIICase(name))];
+  const size_t slot = slotFor(name, hashIgnoringASCIICase(name));
+  return slot == index_.size() ? kNoName : index_[slot];
 }
 
 NameId AnswerScratch::intern(std::string_view name) {
-  // Keep the load factor at most one half so probes stay short.
+  // Search before growing: a name already held adds nothing, so it must not enlarge the index.
+  const size_t hash = hashIgnoringASCIICase(name);
+  const size_t known = slotFor(name, hash);
+  if (known != index_.size()) return index_[known];
+  // Keep the load factor at most one half so probes stay short: with 64 slots and 32 names,
+  // (32 + 1) * 2 = 66 exceeds 64, so a new name doubles the index first.
   if ((names_.size() + 1) * 2 > index_.size()) growIndex();
-  // Probing waits until after growth, which moves slots: with 64 slots and 32 names, (32 + 1) * 2
-  // = 66 exceeds 64, so the index doubles first.
-  const size_t hash = hashIgnoringASCIICase(name);
-  const size_t slot = slotFor(name, hash);
-  if (index_[slot] != kNoName) return index_[slot];
   const auto id = static_cast<NameId>(names_.size());
   Entry e{};
   e.offset = static_cast<uint32_t>(arena_.size());
   e.length = static_cast<uint32_t>(name.size());
   e.hash = hash;
-  e.slot = static_cast<uint32_t>(slot);
   arena_.append(name);
   names_.push_back(e);
-  index_[slot] = id;
+  // Has to follow the push, as it reads the hash from the entry and sets its slot.
+  placeName(index_, names_, id);
   return id;
 }
 
 void AnswerScratch::growIndex() {
   const size_t size = index_.empty() ? 64 : index_.size() * 2;
   index_.assign(size, kNoName);
-  const size_t mask = size - 1;
-  for (size_t id = 0; id < names_.size(); ++id) {
-    size_t slot = names_[id].hash & mask;
-    while (index_[slot] != kNoName) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<NameId>(id);
-    names_[id].slot = static_cast<uint32_t>(slot);
-  }
+  // The old slots mean nothing in the new index; placing a name overwrites its own.
+  for (size_t id = 0; id < names_.size(); ++id) placeName(index_, names_, static_cast<NameId>(id));
 }
 
 // The view points into arena_, so a later intern() that adds a name may invalidate it.
